Building the bilinear templates gets needlessly slow on models where variables occur in many bilinear terms. For every product of a linear row with a partner, each row variable's whole partner list may be walked to find one auxiliary. For every partner of a linearly defined auxiliary, the columns of the same defining row are collected and sorted again. Dense quadratic models with long rows pay most for this. Make both steps scale well with partner count and row length. Some extra temporary memory during the assembly is acceptable. Templates, their order, the entry order and the reported sizes must stay exactly as they are.

The slow part of the row products is `product(v, y)`. It starts at `bilstarts(v)` and compares one partner after another with `y` until it finds a match or reaches the end of the list. `productRow` calls it for every row variable except the pivot, and `multiply` calls `productRow` for one partner of the pivot at a time. The cost for one row is therefore the number of pivot partners times the sum of the partner list lengths of the other variables. The worst case is a miss, because the whole list is read just to return 0.

A dense quadratic model shows how this grows. Suppose a row has 1000 variables and each of them has 1000 partners. One partner `y` then needs 999 lookups of up to 1000 comparisons each, which is close to a million comparisons. Over the 1000 partners of the pivot that is up to about a billion comparisons for a single row. If the lists are ordered by partner, a lookup takes about ten comparisons, and the same row needs about ten million.

The lists in `bilpairs` cannot simply be sorted in place. The pivot's partners have to be taken in their present order, because that order decides the order of the stored templates. I therefore keep `bilpairs` and `bilident` as they are and build a second copy, `PartnerIndex`, with the same starts but with each list in increasing partner order. Only the lookup uses the copy.

The copy needs no comparison sort. The lists are symmetric: the bilinear loop in `partnerLists` enters a term with `put(x, y, p)` and, when the factors differ, also with `put(y, x, p)`. If I walk the lists of `y` = 1, 2, ..., n and append `y` to the list of each partner found there, every list fills up in increasing `y`. That takes time linear in the total length, and the existing `bilstarts` fit unchanged because each list keeps its length.

Duplicate terms are the subtle case. `product` promises the first occurrence, so the copy must keep equal partners in list order. Suppose x*y is entered twice, first with auxiliary 20 and then with 17. The present loop returns 20. Sorting pairs of partner and auxiliary would put 17 first and silently change the templates. In my walk, the list of `y` holds x with 20 before x with 17, because both lists receive a term in the same pass, so 20 also comes first in the copy. `std::lower_bound` finds the first of equal partners and returns 20. Since the walk depends on this, I put a short comment at the second `put`.

A square needs no special treatment. When a variable is its own partner, the walk reads and writes the list of the same variable, so its entries keep their relative order. A list without entries gives an empty range, and `lower_bound` then returns its end, which yields 0 as the present loop does.

I considered a dense array indexed by column and loaded with the partner list of the current `y`. It makes a single lookup constant, but the load costs the full degree of `y`. A short row whose partner `y` occurs in very many terms would then become slower than it is today. Binary search has no such case worth worrying about: for very short lists it costs about the same as the loop, and for long ones it is far cheaper.

The second repeated cost is in `substitutionTemplates`. For each partner of `z`, the loop reads the defining row `r` again, puts its columns into `tmplist` together with `y` and `wz`, sorts everything and removes duplicates. Only `y` and `wz` differ from one partner to the next. With 1000 partners and a defining row of 1000 entries, the same thousand columns are sorted a thousand times.

I collect and sort the row's columns other than `z` once per auxiliary in `definingColumns`. `storeSubstitution` then checks by binary search which of `y` and `wz` are missing from these columns, and merges the missing ones into `cutsjalin`. The merge is linear in the row length, which cannot be improved while every template stores its full column list. The count of distinct columns is known before the merge, so the call to `room` asks for exactly what it asks for now.

An example with values: let the defining row have columns 2, 5 and 9, with `z` = 9. For `y` = 5 and `wz` = 12, the present code collects 5, 2, 12, sorts them to 2, 5, 12, and stores -5 in `cutscolid` because 5 is in the row. The new code has 2, 5 ready, finds 5 listed and 12 missing, merges to 2, 5, 12, and also stores -5. For `y` = 7 both give 2, 5, 7, 12 and a positive 7.

The square of the auxiliary itself needs care. With `y` = 9 in the same row and `wz` = 13, the present loop sets `inrow` when it meets column 9, although 9 reaches the list only through `y`. The result is -9 with columns 2, 5, 9, 13. Because the sorted columns leave `z` out, a search for `y` would wrongly report that it is absent from the row. `definingColumns` therefore reports separately whether `z` occurs in the row, and the sign uses that when `y` equals `z`. If `y` and `wz` were equal, the comparison with `extra[0]` keeps the column single, as `std::unique` does now.

Since `tmplist` no longer receives `y` and `wz`, the longest row length is enough for it, and I adjust the size and the comment in `scratch` accordingly. The copy of the lists takes two arrays as long as `bilpairs`, plus a temporary one of length n. They belong to one run of the assembly and disappear with it. If one cannot be allocated, the assembly takes the same `failure(out)` path as for its other arrays. The size limits probably refuse nothing new, because each of these arrays is only as long as one that `partnerLists` already needs.

I leave the sort of the product row through `tmpptr` alone. `zansortdecint_` is documented as not stable, so replacing it could reorder entries with equal columns inside a template. The scratch row still receives the same references and columns in the same order, so the sort sees identical input and the stored entries come out identical.

`zanbilassemble_` keeps its signature, which matters because the front end's pipeline and two unit test files call it. Tests should pin down the cases where a faster lookup could go wrong: a term listed twice with the larger auxiliary first, a row variable that has no product with `y`, and partners entered in decreasing order, so that the template order is seen to follow the term table. For substitutions, a test should compare `cutscolid` and `cutsjalin` when `y` is in the defining row, when it is not, and when `y` is the auxiliary itself.

@@ -1,4 +1,5 @@
-// Bilinear family at problem build: the partner lists of the variables of bilinear terms,
+// Bilinear family at problem build: the partner lists of the variables of bilinear terms (in
+// table order, and a copy sorted by partner in which products are looked up),
 // the products of the linear rows with those partners (static and bound-factor templates),
 // the substitution templates of products of linearly defined auxiliaries, and the sizes the
 // build dimensions the relaxation with.
@@ -114,25 +115,58 @@
     const int x = b.bilx[k - 1], y = b.bily[k - 1], p = b.bilw[k - 1];
     if (!b.valid(x) || !b.valid(y) || !b.valid(p)) continue;
     put(x, y, p);
-    if (y != x) put(y, x, p);
+    if (y != x) put(y, x, p);  // in step with x's list: sortPartners relies on it
   }
   return true;
 }
 
 int degree(int v) { return zanbilwork.bilstarts(v + 1) - zanbilwork.bilstarts(v); }
 
-// The auxiliary of v * y from v's partner list (its first occurrence), or 0.
-int product(int v, int y) {
+// A copy of the partner lists (starts as in bilstarts) with each list in increasing partner
+// order; equal partners keep the order they have in the partner list.
+struct PartnerIndex {
+  Array1<int> partner;
+  Array1<int> product;
+};
+
+// Fills the sorted copy in time linear in the lists. y is a partner of v exactly when v is
+// one of y, and repeated terms stand in the same order in both lists; so walking the lists of
+// y = 1..n appends to the list of each v its partners in increasing order, the first
+// occurrence of a repeated one first. False on an allocation failure.
+bool sortPartners(int n, PartnerIndex& s) {
   const ZanBilWork& w = zanbilwork;
-  for (int q = w.bilstarts(v); q < w.bilstarts(v + 1); ++q)
-    if (w.bilpairs(q) == y) return w.bilident(q);
-  return 0;
+  const int total = w.bilstarts(n + 1) - 1;
+  Array1<int> next;
+  if (zanmem::zanchksizeint(s.partner, total) || zanmem::zanchksizeint(s.product, total) ||
+      zanmem::zanchksizeint(next, n))
+    return false;
+  for (int v = 1; v <= n; ++v) next(v) = w.bilstarts(v);
+  for (int y = 1; y <= n; ++y) {
+    for (int q = w.bilstarts(y); q < w.bilstarts(y + 1); ++q) {
+      const int at = next(w.bilpairs(q))++;
+      s.partner(at) = y;
+      s.product(at) = w.bilident(q);
+    }
+  }
+  return true;
+}
+
+// The auxiliary of v * y (the first occurrence of y in v's partner list), or 0; a binary
+// search in the sorted copy.
+int product(const PartnerIndex& s, int v, int y) {
+  const ZanBilWork& w = zanbilwork;
+  const int* all = s.partner.data();
+  const int* last = all + (w.bilstarts(v + 1) - 1);
+  const int* at = std::lower_bound(all + (w.bilstarts(v) - 1), last, y);
+  if (at == last || *at != y) return 0;
+  return s.product(static_cast<int>(at - all) + 1);
 }
 
 // ---- Product rows ------------------------------------------------------------------------
 
 struct Products {
   const Build& b;
+  const PartnerIndex& sorted;
   int nelin = 0;
   bool dense = false;
   bool abandoned = false;  // static templates given up under the density rule
@@ -142,7 +176,8 @@
 // The product of row r with the pivot's partner y (product auxiliary wp) in the scratch row,
 // sorted by decreasing column through tmpptr; its entry count, 0 when a row variable has no
 // product with y, -1 when the sort fails.
-int productRow(const Build& b, int r, int pivot, int y, int wp, bool boundfactor) {
+int productRow(const Products& P, int r, int pivot, int y, int wp, bool boundfactor) {
+  const Build& b = P.b;
   ZanBilWork& w = zanbilwork;
   int cnt = 0;
   const auto add = [&](int ref, int col) {
@@ -156,7 +191,7 @@
       add(0, y);
       add(e, wp);
     } else {
-      const int aux = product(v, y);
+      const int aux = product(P.sorted, v, y);
       if (aux == 0) return 0;
       add(e, aux);
     }
@@ -225,7 +260,7 @@
   const Build& b = P.b;
   const int type = equality ? 1 : b.xlo[y - 1] >= -1e-8 ? 2 : b.xup[y - 1] < 1e-8 ? 3 : 4;
   if (type <= 3 && P.abandoned) return;
-  const int cnt = productRow(b, r, pivot, y, wp, type == 4);
+  const int cnt = productRow(P, r, pivot, y, wp, type == 4);
   if (cnt < 0) P.failed = true;
   if (cnt <= 0) return;
   if (type == 4) {
@@ -273,6 +308,51 @@
 
 // ---- Substitution templates --------------------------------------------------------------
 
+// The columns of row r other than z, distinct and increasing, into tmplist; their count.
+// zinrow tells whether z itself occurs in the row.
+int definingColumns(const Build& b, int r, int z, bool& zinrow) {
+  ZanBilWork& w = zanbilwork;
+  int cnt = 0;
+  zinrow = false;
+  for (int e = b.first(r); e <= b.last(r); ++e) {
+    const int v = b.col(e);
+    if (v == z)
+      zinrow = true;
+    else
+      w.tmplist(++cnt) = v;
+  }
+  int* cols = w.tmplist.data();
+  std::sort(cols, cols + cnt);
+  return static_cast<int>(std::unique(cols, cols + cnt) - cols);
+}
+
+// Appends the template of z * y = wz: the cnt columns that definingColumns left in tmplist,
+// with y and wz merged in where they are missing. Its entry count, 0 on an allocation
+// failure.
+int storeSubstitution(int z, int y, int wz, int cnt, bool zinrow) {
+  const int* cols = zanbilwork.tmplist.data();
+  const auto listed = [&](int v) { return std::binary_search(cols, cols + cnt, v); };
+  int extra[2] = {0, 0};
+  int more = 0;
+  for (const int v : {std::min(y, wz), std::max(y, wz)})
+    if (!listed(v) && (more == 0 || extra[0] != v)) extra[more++] = v;
+  const int distinct = cnt + more;
+  const int t = bil.nsubtempl + 1;
+  if (!room(cutssumid, t, 10) || !room(cutscolid, t, 10) || !room(cutsbilid, t, 10) ||
+      !room(cutsialin, t + 1, 10) || !room(cutsjalin, bil.nzsubtempl + distinct, 50))
+    return 0;
+  const bool inrow = y == z ? zinrow : listed(y);
+  cutssumid(t) = z;
+  cutscolid(t) = inrow ? -y : y;
+  cutsbilid(t) = wz;
+  cutsialin(t) = bil.nzsubtempl + 1;
+  std::merge(cols, cols + cnt, extra, extra + more, cutsjalin.data() + bil.nzsubtempl);
+  bil.nzsubtempl += distinct;
+  cutsialin(t + 1) = bil.nzsubtempl + 1;
+  bil.nsubtempl = t;
+  return distinct;
+}
+
 // Z * y = wz for every partner y of each marked auxiliary Z defined by a linear row: the
 // columns y, the defining row's columns other than Z and y, and wz, distinct and increasing.
 bool substitutionTemplates(const Build& b, int& columns) {
@@ -283,33 +363,12 @@
     if (w.bilvars(z) == 0 || code <= 0 || code % 10 != 0) continue;
     const int r = code / 10;
     if (r < 1 || r > b.mlin - 1) continue;
+    bool zinrow = false;
+    const int cnt = definingColumns(b, r, z, zinrow);
     for (int q = w.bilstarts(z); q < w.bilstarts(z + 1); ++q) {
-      const int y = w.bilpairs(q), wz = w.bilident(q);
-      int cnt = 0;
-      bool inrow = false;
-      w.tmplist(++cnt) = y;
-      for (int e = b.first(r); e <= b.last(r); ++e) {
-        const int v = b.col(e);
-        if (v == y) inrow = true;
-        if (v != z && v != y) w.tmplist(++cnt) = v;
-      }
-      w.tmplist(++cnt) = wz;
-      std::sort(w.tmplist.data(), w.tmplist.data() + cnt);
-      const int distinct = static_cast<int>(
-          std::unique(w.tmplist.data(), w.tmplist.data() + cnt) - w.tmplist.data());
-      const int t = bil.nsubtempl + 1;
-      if (!room(cutssumid, t, 10) || !room(cutscolid, t, 10) || !room(cutsbilid, t, 10) ||
-          !room(cutsialin, t + 1, 10) || !room(cutsjalin, bil.nzsubtempl + distinct, 50))
-        return false;
-      cutssumid(t) = z;
-      cutscolid(t) = inrow ? -y : y;
-      cutsbilid(t) = wz;
-      cutsialin(t) = bil.nzsubtempl + 1;
-      for (int k = 1; k <= distinct; ++k) cutsjalin(bil.nzsubtempl + k) = w.tmplist(k);
-      bil.nzsubtempl += distinct;
-      cutsialin(t + 1) = bil.nzsubtempl + 1;
-      bil.nsubtempl = t;
-      columns += distinct;
+      const int stored = storeSubstitution(z, w.bilpairs(q), w.bilident(q), cnt, zinrow);
+      if (stored == 0) return false;
+      columns += stored;
     }
   }
   return true;
@@ -349,7 +408,7 @@
 }
 
 // Scratch rows sized by the longest linear row (u entries): products 2u + 1, merged u + 1,
-// substitution columns u + 2.
+// columns of a defining row u.
 bool scratch(const Build& b) {
   int u = 0;
   for (int r = 1; r <= b.mlin - 1; ++r) u = std::max(u, b.last(r) - b.first(r) + 1);
@@ -359,7 +418,7 @@
          zanmem::zanchksizeint(w.tmpptr, 2 * u + 1) == 0 &&
          zanmem::zanchksizereal(w.condastat, u + 1) == 0 &&
          zanmem::zanchksizeint(w.condjastat, u + 1) == 0 &&
-         zanmem::zanchksizeint(w.tmplist, u + 2) == 0;
+         zanmem::zanchksizeint(w.tmplist, u) == 0;
 }
 
 // The templates cut to their exact lengths; static ones dropped when given up.
@@ -402,9 +461,11 @@
   const Build b{alin, ialin, jalin, mlin,  n,     norig, lrlin, urlin, xlo,     xup,
                 mmono, monox, monop, monoy, mbil, bilx,  bily,  bilw,  nlinvar};
   int marked = 0;
-  if (!scratch(b) || !partnerLists(b, marked) || !startArrays()) return failure(out);
-
-  Products P{b};
+  PartnerIndex sorted;
+  if (!scratch(b) || !partnerLists(b, marked) || !sortPartners(n, sorted) || !startArrays())
+    return failure(out);
+
+  Products P{b, sorted};
   P.nelin = mlin >= 1 ? ialin[mlin] - 1 : 0;
   const bool crowded = marked <= 1 || 2.0 * mbil / marked / (marked - 1) > 0.5;
   P.dense = crowded && P.nelin > 500;
